When the integration tests run a program, several different outcomes look alike. If the program is missing, the working folder cannot be entered or the user cannot be changed, the result is an exit status with no explanation, and a real program could return the same number. A crash only shows up as -1, so the refusal tests accept it as "not zero". An interrupted wait reads as success. A program that never started should fail the test with the reason, a program ended by a signal should be recognisable as such, and a crash must not count as a refusal.

`RunProgram` forks, prepares the child and calls `execvp`. Every way the child can fail before the program runs is folded into an exit status: 126 when `chdir` or the switch to the unprivileged user fails, and 127 when `execvp` returns. The parent then reads those numbers as if the program had chosen them. The value of `errno`, which says what went wrong, is lost when the child calls `_exit`.

Take `RunProgram({"/tmp/x/missing"})` as an example. Today it returns status 127 with empty output. `RunProgram({"sh", "-c", "exit 127"})` returns exactly the same result, although in one case nothing ran and in the other a shell ran and picked that status. A check that only asks for a non-zero status passes in both cases, and a check for zero fails without a word about the cause.

The second confusion is at the other end of the child's life. The status is `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so a segmentation fault and a kill both become -1 with no signal number. In the refusal cases the check is `EXPECT_NE(result.status, 0)`, and -1 satisfies it. The message check beside it catches a crash that prints nothing, but not one that happens after the message has been written, which is where a fault in cleanup would probably appear.

The third problem is the `waitpid` call, whose return value is ignored. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the call is interrupted or fails, the caller is told that the program succeeded. The read loop for the output already retries on `EINTR`, so the wait should do the same, and any other failure should throw in the way that `pipe` and `fork` failures already do.

For the failed start I want an exception rather than another value in the result. The function already throws `std::runtime_error` when it cannot create the pipe or the process, and "the program could not be executed" belongs to the same class of failure. googletest turns an uncaught exception into a test failure that shows its text, so no call has to check a new field. The cost is that a loop over several cases stops at the first failed start, which is acceptable because the later cases would probably fail for the same reason.

The parent needs a channel that the program itself cannot write to. Printing the reason to standard error would be shorter, but it would end up in `output`, where it mixes with the program's own text, and the parent would still have to guess from 126 or 127. A second pipe created with `O_CLOEXEC` solves this: a successful exec closes the write end, so the parent reads end of file, and any bytes that arrive mean the start failed. This is why `fcntl.h` has to be included.

In the child, one small lambda named `fail` reports the step and ends the process. It saves `errno` first, because building the string could disturb it, and then writes a text such as "chdir: No such file or directory". The write retries on `EINTR`. The text is far shorter than a pipe's buffer, so it goes in as one piece. The steps are named "chdir", "user change" and "exec", and the parent puts "cannot start" and the program's name in front.

Order matters in the parent. It has to close its own copy of the write end, otherwise its read would never see end of file. It can read the reason before it reads the output, because the program writes nothing until after the exec, and by then this pipe has been closed in the child. So a program with a lot of output cannot block the first read. One read into a 256-byte buffer is enough, because the reason is written with a single call and is short. The child is still waited for before the exception is thrown, so a failed start leaves no zombie.

`TRunResult` gets a `signal` member that is 0 unless a signal ended the program. I keep `status` at -1 in that case, so existing checks on `status` mean what they meant before. Encoding the signal as 128 plus its number, which is what `Stop` of the server process helper does, would make it look like an ordinary exit status again, and that is the ambiguity I want to remove here.

With the new lines, the missing program from the first example throws "cannot start /tmp/x/missing: exec: No such file or directory", while the shell that exits with 127 still returns status 127 and signal 0. A shell that runs `kill -KILL $$` used to give only status -1. It now gives status -1 and signal 9, and whatever it printed before that is still in `output`.

In the refusal test I keep the existing non-zero check and add one that `signal` is 0. A command that refuses should print its message and exit by itself. The program very likely does that in each listed case, since these are ordinary error paths with a message of their own, so I expect the stricter check to hold. It does not prescribe a particular non-zero status, because the test has no stated reason to fix one.

The helper now makes distinctions that other tests rely on, so it deserves a test of its own. That test should pin down an exit with 127 together with both output streams, a death by `SIGKILL`, a missing program and a missing working folder. I compare the reasons with `std::strerror(ENOENT)` rather than with fixed English text, so the expectation comes from the same source as the message. The failed user change is left out of this test, because provoking it depends on the rights the tests run with.

@@ -2,6 +2,7 @@
 // systemd unit (into a unit folder of the test's own, so systemctl is not run),
 // readiness messages on a notify socket the test listens on, the stop on
 // SIGTERM while clients are busy, and log lines on the journal stream.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -54,16 +55,23 @@
 }
 
 struct TRunResult {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when a signal ended the program
+  int signal = 0;      // the signal that ended it; 0 when it exited by itself
   std::string output;  // standard output and standard error together
 };
 
 // Runs a program without a shell, with `environment` added, in `folder` (when
-// not empty); `as_nobody` drops to the unprivileged user first.
+// not empty); `as_nobody` drops to the unprivileged user first. Throws
+// std::runtime_error when the program cannot be started, so that a status is
+// always the program's own.
 TRunResult RunProgram(const std::vector<std::string>& argv, const TEnvironment& environment = {},
                       const std::string& folder = {}, bool as_nobody = false) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Carries the reason when the child cannot start the program; a successful
+  // exec closes it with nothing written.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -77,18 +85,33 @@
       ::unsetenv(name);
     }
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Tells the parent which step failed and why, and ends the child.
+    const auto fail = [&start_fds](const char* step) {
+      const int error = errno;
+      const std::string text = std::string(step) + ": " + std::strerror(error);
+      while (::write(start_fds[1], text.data(), text.size()) < 0 && errno == EINTR) {
+      }
+      ::_exit(127);
+    };
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail("chdir");
     if (as_nobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(126);
+      fail("user change");
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail("exec");
   }
   ::close(pipe_fds[1]);
+  ::close(start_fds[1]);
+  char reason[256];
+  ssize_t reason_size;
+  do {
+    reason_size = ::read(start_fds[0], reason, sizeof reason);
+  } while (reason_size < 0 && errno == EINTR);
+  ::close(start_fds[0]);
   TRunResult result;
   char chunk[4096];
   ssize_t received;
@@ -98,8 +121,15 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (reason_size > 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::string(reason, static_cast<size_t>(reason_size)));
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -155,6 +185,34 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The program's own exit status (127 included), the signal that ended it, and
+// a start that failed are three different answers.
+TEST(RunProgramTest, TellsExitSignalAndFailedStartApart) {
+  const TRunResult exited = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 127"});
+  EXPECT_EQ(exited.status, 127);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  const TRunResult killed = RunProgram({"sh", "-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.output, "out\n");
+
+  const auto start_error = [](const std::string& program, const std::string& folder) {
+    try {
+      RunProgram({program}, {}, folder);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("started");
+  };
+  TempDir root;
+  const std::string missing = root.path() + "missing";
+  const std::string why = std::strerror(ENOENT);
+  EXPECT_EQ(start_error(missing, ""), "cannot start " + missing + ": exec: " + why);
+  EXPECT_EQ(start_error("true", missing), "cannot start true: chdir: " + why);
 }
 
 // A folder with a copy of the site and a unit folder, plus the commands.
@@ -299,6 +357,7 @@
 
     const TRunResult result = Quorlin(c.command, {}, c.as_nobody);
     EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.signal, 0) << "a crash is not a refusal: " << result.output;
     EXPECT_TRUE(Contains(result.output, c.message)) << result.output;
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(units_)) {
